The rule that an ad leaving a slot must be let go outside the service's lock is kept by hand. The load path has several lambdas that reach into a slot under the lock, and one careless assignment in any of them would destroy an ad there and risk a deadlock with the SDK. Please put the loading-place changes, the additions to the ready lists and the plain readiness checks behind one small set of operations, which hand a departing ad to the caller. Log lines, event order, reported placements and cache counts must stay as they are.

The comment at the top states the constraint behind this work. The SDK takes a lock of its own inside every call and may hold it while it calls back into the service. If one thread holds the service's lock and enters the SDK, while an SDK thread holds the SDK's lock and waits for the service's, neither can proceed. Ads therefore have to be made, and let go, outside the service's lock.

Letting go is the easier half to get wrong, because it is not written as a call. An ad sits in its slot as a shared_ptr, so assigning over `loading` or setting it to null may drop the last reference and run the ad's destructor, which is SDK code. Nothing at the assignment shows that. The load path's two lambdas that take an ad out of its slot are correct only because each one uses `std::exchange` and returns the old pointer.

The same care is repeated with small variations. `Load` exchanges the loading place for the new ad. `HandleRewardedLoadFailed` exchanges it for null and packs the placement into the same pair. Two handlers add an ad to a ready list and then return its size. I find no bug in these lines today. The weakness is that each new lambda on a slot has to repeat the precaution, and a missed one would compile and usually work.

I want the precaution to live in one place. A file-local class template, `SlotAccess`, takes the synchronized state and a pointer to the slot member, and offers one operation per thing that the load path does to a slot's ads. `SwapLoading` and `TakeLoading` remove an ad from the slot, so they return it and are marked `[[nodiscard]]`. `PromoteLoading` and `AddReady` only move pointers into the ready list, so they return the new count. `HasReady` reads.

One alternative is to put this behind new members of `Core`, but that changes its declaration for every other part of the service, although only the load path needs it. Another is to extend `AdSlot`. That type deliberately knows nothing of the lock, so it cannot state that an operation is a single hold of it. A helper in an unnamed namespace keeps the change where the problem is, and it can still call `AdSlot::PromoteLoading` for the rule about which ad is promoted.

I also consider a generic helper that runs any lambda under the lock and collects released ads on the side. It would be more flexible, but it would still give each caller a mutable slot, and the careless assignment would still be possible. Named operations are more restrictive, and that restriction is the benefit here.

The failed rewarded load needs the most attention. Its comment says that the placement is read under the same lock that empties the loading place, so taking the ad and reading the placement in two separate holds would be a change. Another thread could begin a show between them. `TakeLoading` therefore accepts a reader, which it runs on the const state within the same hold, and it returns the ad and the value as a pair.

Inside `TakeLoading` the order matters as well. The reader copies an optional string, and a copy can throw. If the ad were already out of the slot at that moment, unwinding would destroy it while the lock is held. Running the reader first and exchanging afterwards avoids this: an exception from the reader leaves the slot untouched. In the present pair expression the placement is copied only when the pair is constructed, after the exchange has run, so this case is not covered.

`HandleRewardedLoadFailed` keeps its explicit `failed.reset()` after the lock is released and before the events are raised. The helper makes sure that the ad arrives outside the lock, but when to drop it remains the caller's decision. The same holds for `Load`, which receives the replaced ad from `SwapLoading` and, by its contract, hands it on to be let go after the caller's reports.

The readiness checks run in const member functions, where the state is const too. I make the type of the state a template parameter and let the constructor deduce it, so the same class serves both cases. Members of a class template are compiled only when they are used, so the changing operations cause no trouble for a const state. `HasReady` suits the interstitial and the rewarded interstitial checks. The rewarded check also accepts the editor, and it should see both facts in one hold, so it stays as it is and a comment on `HasReady` says so.

Take an interstitial slot with one ad ready and one in the loading place when a loaded report arrives. At present the lambda promotes the loading ad and returns 2, and the log line says "Cache size: 2". With the helper, `PromoteLoading` does the same two steps in one hold and also returns 2. If the loading place is empty, both versions leave the list alone and log a size of 1.

Now take a rewarded load that fails with the message "No fill." while the stored placement is "level_end". Today the pair holds the loading ad and "level_end", the ad is reset, and `OnRewardedError` gets "level_end", "failed_to_load" and "No fill.", followed by `OnRewardedAdLoadingFailed`. The new lines produce the same pair, and nothing after it changes. With an empty loading place the ad is null in both versions and the reset is harmless.

The remaining adjustments are small. The helper uses `std::exchange`, `std::as_const`, `std::shared_ptr` and `std::size_t` directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment should also speak of ads that leave a slot, since a failed ad is taken out without being replaced, and it should point to the class that keeps the rule.

Since the behaviour is meant to stay put, tests should pin what is observable. One should load two interstitials and check the counts in the log. Another should fail a rewarded load after a show has set a placement, and check the arguments and the order of the two events. A third should deliver a rewarded interstitial and check that its readiness turns true. The lock rule itself is hard to test reliably, because a deadlock needs unlucky timing, and that is a good reason to have the structure of the code enforce it.

@@ -2,11 +2,78 @@
 // its load reports.
 //
 // The SDK takes a lock of its own inside every call, and may hold it while it calls back into this
-// service: ads are made, and ads replaced in a slot are let go, outside the service's lock.
+// service: ads are made, and ads that leave a slot are let go, outside the service's lock.
+// SlotAccess below keeps the second half of that rule for the load path.
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "Engine/Core/Log.h"
 #include "Scripts/Services/AdsCore.h"
 
 namespace Services {
+
+namespace {
+
+// What the load path does to the ads of one format's slot. Each operation is a single hold of the
+// service's lock. An ad that leaves the slot is always returned, never dropped in here: letting go
+// of the last reference runs the SDK's code, which must not happen under the lock.
+//
+// Made on the spot for one operation: SlotAccess(state, &AdsState::rewarded).PromoteLoading().
+// `State` is the synchronized state, const where the caller may only read.
+template <class State, class Ad>
+class SlotAccess {
+public:
+    using AdPtr = std::shared_ptr<Ad>;
+
+    SlotAccess(State& state, AdSlot<Ad> AdsState::*slot) : state(state), slot(slot) {}
+
+    // Whether an ad is ready. (The rewarded format also counts the editor as ready, and reads both
+    // under one hold by itself.)
+    bool HasReady() const {
+        return state.WithLock([&](const AdsState& s) { return !(s.*slot).ready.empty(); });
+    }
+
+    // Puts the ad of a new request in the loading place; returns the ad that was there, or null.
+    [[nodiscard]] AdPtr SwapLoading(AdPtr ad) const {
+        return state.WithLock([&](AdsState& s) { return std::exchange((s.*slot).loading, std::move(ad)); });
+    }
+
+    // Empties the loading place. Returns the ad that was there, or null, paired with what `read`
+    // finds in the state under the same hold of the lock.
+    template <class Read>
+    [[nodiscard]] auto TakeLoading(Read read) const {
+        return state.WithLock([&](AdsState& s) {
+            // Read first: should it throw, the ad is still in its slot and is not destroyed here.
+            auto found = read(std::as_const(s));
+            return std::pair(std::exchange((s.*slot).loading, nullptr), std::move(found));
+        });
+    }
+
+    // Moves the ad in the loading place, if there is one, to the ready list; returns how many ads
+    // are ready then.
+    std::size_t PromoteLoading() const {
+        return state.WithLock([&](AdsState& s) {
+            (s.*slot).PromoteLoading();
+            return (s.*slot).ready.size();
+        });
+    }
+
+    // Adds an ad that never was in the loading place to the ready list; returns how many ads are
+    // ready then.
+    std::size_t AddReady(AdPtr ad) const {
+        return state.WithLock([&](AdsState& s) {
+            (s.*slot).ready.push_back(std::move(ad));
+            return (s.*slot).ready.size();
+        });
+    }
+
+private:
+    State& state;
+    AdSlot<Ad> AdsState::*slot;
+};
+
+}  // namespace
 
 // Checks the config and lets the slot decide under a single hold of the lock, so the settings, ids
 // and time the slot sees belong together. The result is empty before a config exists, and callers
@@ -26,7 +93,7 @@
     const auto ad = Ad::Create(std::move(unitId));
     // The ad goes into the slot before its load starts, because a loaded report promotes whatever
     // the loading place holds at that moment.
-    auto replaced = state.WithLock([&](AdsState& s) { return std::exchange((s.*slot).loading, ad); });
+    auto replaced = SlotAccess(state, slot).SwapLoading(ad);
     // Handlers are attached before the load begins, so a report that comes back during the Load
     // call still finds them.
     subscribe(ad);
@@ -73,7 +140,7 @@
 void AdmobAdsManager::Core::HandleRewardedLoaded() {
     // Promotion has to come before the next request: Load would otherwise swap the newly loaded ad
     // out of the loading place and the cache would lose it.
-    state.WithLock([](AdsState& s) { s.rewarded.PromoteLoading(); });
+    SlotAccess(state, &AdsState::rewarded).PromoteLoading();
     // Each loaded ad asks for the next, and the chain ends when BeginRequest returns nothing.
     RequestRewarded();
     OnMainLoop(Wait::MainThread, 0, [](Core& core) { core.OnRewardedAdLoaded.Raise(); });
@@ -84,8 +151,9 @@
     Engine::Log::Info("Admob Ads Manager: Rewarded ad failed to load: " + ErrorText(error.message));
     // The placement comes from the state of the rewarded show, not from the failed load, and is
     // read under the same lock that empties the loading place.
-    auto [failed, placement] = state.WithLock(
-        [](AdsState& s) { return std::pair(std::exchange(s.rewarded.loading, nullptr), s.rewardedShow.placement); });
+    auto [failed, placement] = SlotAccess(state, &AdsState::rewarded).TakeLoading([](const AdsState& s) {
+        return s.rewardedShow.placement;
+    });
     // Releases the failed ad outside the lock and before the events; without this line it would
     // live until the handlers had returned.
     failed.reset();
@@ -110,15 +178,12 @@
 }
 
 bool AdmobAdsManager::Core::IsInterstitialReady() const {
-    return state.WithLock([](const AdsState& s) { return !s.interstitials.ready.empty(); });
+    return SlotAccess(state, &AdsState::interstitials).HasReady();
 }
 
 // Unlike the rewarded handler, this neither asks for another ad nor raises an event.
 void AdmobAdsManager::Core::HandleInterstitialLoaded() {
-    const std::size_t cached = state.WithLock([](AdsState& s) {
-        s.interstitials.PromoteLoading();
-        return s.interstitials.ready.size();
-    });
+    const std::size_t cached = SlotAccess(state, &AdsState::interstitials).PromoteLoading();
     Engine::Log::Info(fmt::format("Admob Ads Manager: Loaded interstitial. Cache size: {0}", cached));
 }
 
@@ -145,7 +210,7 @@
 }
 
 bool AdmobAdsManager::Core::IsRewardedInterstitialReady() const {
-    return state.WithLock([](const AdsState& s) { return !s.rewardedInterstitials.ready.empty(); });
+    return SlotAccess(state, &AdsState::rewardedInterstitials).HasReady();
 }
 
 void AdmobAdsManager::Core::HandleRewardedInterstitialLoaded(RewardedInterstitialPtr ad,
@@ -165,10 +230,7 @@
     ad->OnPresented.Subscribe(BindAd<>(ad, &Core::HandleRewardedInterstitialPresented));
     ad->OnDismissed.Subscribe(BindAd<>(ad, &Core::HandleRewardedInterstitialDismissed));
     ad->OnPaid.Subscribe(Bind<const MobileAds::AdValue&>(&Core::HandleRewardedInterstitialPaid));
-    const std::size_t cached = state.WithLock([&](AdsState& s) {
-        s.rewardedInterstitials.ready.push_back(std::move(ad));
-        return s.rewardedInterstitials.ready.size();
-    });
+    const std::size_t cached = SlotAccess(state, &AdsState::rewardedInterstitials).AddReady(std::move(ad));
     Engine::Log::Info(fmt::format(
         "Admob Ads Manager: Adding rewarded interstitial ad to the cache... Current cache size: {0}", cached));
 }
